The comment writes (create, reply, delete, resolve and unresolve) each spell out the same sequence: make the server call, reload the scene's comments, fire the event, and log a failure before passing it on. Only convention keeps these copies in step, so a new or changed comment write can easily announce something the server did not accept, or skip the log line. We want that sequence to exist once for comments, with each write stating only what is its own. Results, failures, log texts, reloads and events must stay exactly as they are for callers.

The header comment of this file sets a rule: a write keeps the order of call, invalidation and event, so that nothing is announced that the server did not accept. For comments, that rule is currently repeated by hand in runCreateComment, runReply, runDeleteComment and runResolve. Each of them opens a try block, awaits one endpoint method, invalidates sceneCommentsProvider for one scene, may fire one event, and in the catch block calls logStoreFailure with kLineBreak and rethrows.

Nothing is wrong with the result of any of the four today. The weakness is that the rule lives in four bodies that merely resemble each other. If somebody writes a fifth comment write and puts the event above the invalidation, a listener that reads the comments can get the old list, and the compiler has nothing to say about it. A forgotten catch block is just as quiet, because the caller still receives the exception and only the debug line is missing.

When I compare the four bodies, very little really differs. There is the server call, the scene id whose list goes stale, the prefix of the failure line, and the event type, which is absent for unresolving. The result type is a SceneComment, except for deletion, where it is a bool. That is a small enough set to be the parameters of one coroutine, so I introduce runCommentWrite and let the four functions supply those values.

The event becomes a template argument instead of a callback. The three scene comment events are built without arguments and have no fields of their own, so naming the type is enough to fire one. A callback that did both the invalidation and the event would put the order back in the hands of each write, which is exactly what I want to avoid. For unresolving the argument is void, and an if constexpr then leaves out the fireEvent call altogether.

I considered stretching the same coroutine over the matter page writes as well, and I decide against it. Their events take a page or a page title together with the book title, so the coroutine would need a way to build event arguments from the result, plus a choice of which list to invalidate. That extra generality would make the comment path harder to read. The four comment writes share one list and argument-free events, and that is a natural boundary.

Deletion needs care, because its answer can be false without any exception. Take a comment in scene S for which deleteComment answers false. At present the if (deleted) test skips both the invalidation and SceneCommentDeletedEvent, and the caller gets false. In runCommentWrite, a bool result that is false is returned before the invalidation is reached, so the list of S stays, no event fires, and the caller again gets false. With true, both versions invalidate the list of S, fire the event and return true.

The test for a refused write sits behind if constexpr on the result type being bool, since a SceneComment has no such meaning to test. It also means that a later comment write with a bool answer gets the same treatment without asking for it. This needs std::is_same_v, and the void check needs std::is_void_v, so type_traits joins the standard includes next to tuple.

Replying has a second subtlety. It looks up the author inside its try block, so a missing author is logged as well as thrown. Take a reply with nobody signed in: today requireAuthor throws the error with the message "No author is signed in", the catch block logs it behind "Error replying to comment: ", and the exception reaches whoever awaits the task. If I looked up the author in runReply before entering the shared coroutine, the exception would be thrown straight out of runReply and would never be logged. So the lookup goes into the callable that runCommentWrite invokes inside its own try block, and that input gives the same log line and the same failed task. The comment above requireAuthor describes this arrangement, so it has to name the new place of the try block.

Lifetimes are the part I check most closely, because a lambda with captures next to a coroutine is a common source of dangling references. createComment takes its SceneComment by const reference, and the task may still be using it while the call is pending. The callable is therefore a by-value parameter of runCommentWrite, which places it and its captured comment in the coroutine frame until the coroutine has finished. The lambda itself is not a coroutine; it only returns the endpoint's task, so it has no frame of its own that could outlive its captures.

In the reply case, the AuthorProfile is a local of the lambda and is gone once the lambda returns, before the server has answered. That is safe because replyToComment takes the parent id, the body, the profile id and the pen name all by value. The body and the parent id are captured by copy as well. I would not write it this way for an endpoint method that took the author by reference.

The four run functions stop being coroutines themselves and simply return the task of runCommentWrite. Their signatures stay, so the CommentActions methods that call them need no change. The owning ref is moved into the shared coroutine, which holds it while the call is pending, as each separate coroutine does now. A failure of the call still ends up in the returned task, because it is rethrown inside a coroutine. The comments panel, which awaits these actions, has nothing to adapt to.

Resolving and unresolving remain one function with a flag, but they now choose between two complete descriptions. Take a comment in scene S that is reopened. At present the flag is false, so unresolveComment is awaited, the list of S is invalidated, the event line is skipped, and a failure would be logged as "Error unresolving comment: ". Under the new code, the second return passes the same call, the same scene and the same prefix, with void as the event. The flag is tested once instead of three times, so the call, the event and the prefix cannot drift apart.

A test should pin down the sequence once for each write: after a successful answer the scene's comments are stale by the time the event arrives, and after a failed call there is neither a reload nor an event. Beyond that, I want a deletion answered with false, a reply without an author that both logs and fails, and an unresolve that reloads but announces nothing. The existing tests probably cover several of these already, and all of them should pass without being touched, since no visible behaviour is meant to move.

Finally, the header comment should tell the next person where the order comes from. The general rule stays as it is written, because it still applies to writes outside comments, and one more sentence says that a comment write gets the order by going through runCommentWrite. Whoever adds another kind of comment write then has an obvious place to start.

@@ -5,7 +5,7 @@
  * That coroutine makes the server call, then invalidates the lists it changed and, for comments
  * and pages, may fire an event. Failures always reach the caller, and some are logged on the way.
  * A new write should keep the order of call, invalidation and event, so that nothing is announced
- * that the server did not accept.
+ * that the server did not accept. A comment write gets that order by going through runCommentWrite.
  */
 #include "studio/providers/manuscript_stores.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace qv {
 
@@ -50,8 +51,8 @@
 
 Error noAuthor() { return Error(QStringLiteral("No author is signed in")); }
 
-// Throws when nobody is signed in. runReply calls it inside its try block, so there the error is
-// logged as well.
+// Throws when nobody is signed in. runReply calls it inside the try block of runCommentWrite, so
+// there the error is logged as well.
 AuthorProfile requireAuthor(state::Ref& ref) {
   auto author = appContextAuthor(ref);
   if (!author) throw noAuthor();
@@ -84,70 +85,65 @@
 
 // ---- comments ----
 
+// The one path of the comment writes: the server call, the reload of the scene's comments, then the
+// event. `call` gets the ref and returns the task of the server call. It runs inside the try block,
+// so an error thrown before there is a task is logged too. It is taken by value, because the records
+// it captured must live in the coroutine frame until the server has answered. `Event` is void for a
+// write that is not announced.
+template <class Result, class Event, class Call>
+QCoro::Task<Result> runCommentWrite(RefPtr ref, Uuid sceneId, QString failurePrefix, Call call) {
+  try {
+    Result result = co_await call(*ref);
+    // False means that the server changed nothing: the list stays, no event fires, and the caller
+    // gets false without an exception.
+    if constexpr (std::is_same_v<Result, bool>) {
+      if (!result) co_return result;
+    }
+    // The list goes stale before the event fires, so a listener that reads the comments does not
+    // get the old list.
+    ref->invalidate(sceneCommentsProvider(sceneId));
+    if constexpr (!std::is_void_v<Event>) actions::fireEvent<Event>(*ref);
+    co_return result;
+  } catch (...) {
+    logStoreFailure(failurePrefix, std::current_exception(), kLineBreak);
+    throw;
+  }
+}
+
+// What is returned is the server's comment, not the one sent.
 QCoro::Task<SceneComment> runCreateComment(RefPtr ref, SceneComment comment) {
-  try {
-    SceneComment created = co_await storeClient(*ref).comment.createComment(comment);
-    // The list goes stale before the event fires, so a listener that reads the comments does not
-    // get the old list. What is returned is the server's comment, not the one sent.
-    ref->invalidate(sceneCommentsProvider(comment.sceneId));
-    actions::fireEvent<SceneCommentCreatedEvent>(*ref);
-    co_return created;
-  } catch (...) {
-    logStoreFailure(QStringLiteral("Error creating comment: "), std::current_exception(), kLineBreak);
-    throw;
-  }
+  return runCommentWrite<SceneComment, SceneCommentCreatedEvent>(
+      std::move(ref), comment.sceneId, QStringLiteral("Error creating comment: "),
+      [comment](state::Ref& r) { return storeClient(r).comment.createComment(comment); });
 }
 
 // sceneId is not sent to the server; it only selects the comment list to reload, so a wrong one
 // leaves the right list stale.
 QCoro::Task<SceneComment> runReply(RefPtr ref, Uuid parentId, QString body, Uuid sceneId) {
-  try {
-    const AuthorProfile author = requireAuthor(*ref);
-    SceneComment created =
-        co_await storeClient(*ref).comment.replyToComment(parentId, body, author.id, author.penName);
-    ref->invalidate(sceneCommentsProvider(sceneId));
-    actions::fireEvent<SceneCommentCreatedEvent>(*ref);
-    co_return created;
-  } catch (...) {
-    logStoreFailure(QStringLiteral("Error replying to comment: "), std::current_exception(), kLineBreak);
-    throw;
-  }
+  return runCommentWrite<SceneComment, SceneCommentCreatedEvent>(
+      std::move(ref), sceneId, QStringLiteral("Error replying to comment: "), [parentId, body](state::Ref& r) {
+        // The author may end with this lambda: the endpoint takes the id and the pen name by value.
+        const AuthorProfile author = requireAuthor(r);
+        return storeClient(r).comment.replyToComment(parentId, body, author.id, author.penName);
+      });
 }
 
 QCoro::Task<bool> runDeleteComment(RefPtr ref, SceneComment comment) {
-  try {
-    const bool deleted = co_await storeClient(*ref).comment.deleteComment(comment.id);
-    // False means that nothing was deleted: the list stays, no event fires, and the caller gets
-    // false without an exception.
-    if (deleted) {
-      ref->invalidate(sceneCommentsProvider(comment.sceneId));
-      actions::fireEvent<SceneCommentDeletedEvent>(*ref);
-    }
-    co_return deleted;
-  } catch (...) {
-    logStoreFailure(QStringLiteral("Error deleting comment: "), std::current_exception(), kLineBreak);
-    throw;
-  }
+  return runCommentWrite<bool, SceneCommentDeletedEvent>(
+      std::move(ref), comment.sceneId, QStringLiteral("Error deleting comment: "),
+      [id = comment.id](state::Ref& r) { return storeClient(r).comment.deleteComment(id); });
 }
 
 QCoro::Task<SceneComment> runResolve(RefPtr ref, SceneComment comment, bool resolve) {
-  try {
-    auto& endpoint = storeClient(*ref).comment;
-    SceneComment updated;
-    if (resolve) {
-      updated = co_await endpoint.resolveComment(comment.id);
-    } else {
-      updated = co_await endpoint.unresolveComment(comment.id);
-    }
-    ref->invalidate(sceneCommentsProvider(comment.sceneId));
-    // Only resolving is announced; unresolving reloads the comments and fires nothing.
-    if (resolve) actions::fireEvent<SceneCommentResolvedEvent>(*ref);
-    co_return updated;
-  } catch (...) {
-    logStoreFailure(resolve ? QStringLiteral("Error resolving comment: ") : QStringLiteral("Error unresolving comment: "),
-                    std::current_exception(), kLineBreak);
-    throw;
-  }
+  if (resolve) {
+    return runCommentWrite<SceneComment, SceneCommentResolvedEvent>(
+        std::move(ref), comment.sceneId, QStringLiteral("Error resolving comment: "),
+        [id = comment.id](state::Ref& r) { return storeClient(r).comment.resolveComment(id); });
+  }
+  // Only resolving is announced; unresolving reloads the comments and fires nothing.
+  return runCommentWrite<SceneComment, void>(
+      std::move(ref), comment.sceneId, QStringLiteral("Error unresolving comment: "),
+      [id = comment.id](state::Ref& r) { return storeClient(r).comment.unresolveComment(id); });
 }
 
 // ---- tags ----
